An image opened through ordinal 6 under a relative file name should still convert after the program changes its current directory. Today the record keeps the resolved name as it is, and ordinal 51 reads the file again by that name. After a change of directory, the write can therefore fail to open the source, or convert a different file that has the same name. A relative source should mean the file it named when it was opened, and a relative target the file it names when the write is called. Absolute names must behave as before.

The opening stores `win32::resolveHostPath(source)` in `OpenedImage::hostPath` and reads the file through it at once. The write later calls `pvcnv::readFile` with the same string, because a record holds only the path and the format, not the pixels. The two reads are separate calls by the program, and anything may happen between them, including a change of the current directory.

`resolveHostPath` translates the spelling and matches letter case, and its contract makes no promise of an absolute result. Its companion `toHostPath` is documented as working without file system access, so a plain relative name probably stays relative. The stored string is then only meaningful together with a current directory that nobody records. That is the cause of the problem: the record keeps half of what identifies the file.

Take a program in `/srv/shop` that opens `pics\logo.png`. The record probably holds `pics/logo.png`, and the opening succeeds. If the program moves to `/tmp` before the write, the second read looks for `/tmp/pics/logo.png`. Usually that file is missing, and the caller gets `PVCNV_ERR_OPEN`, which is 2, for an image that was identified a moment ago. If another PNG does exist there, the format comparison accepts it and the wrong picture is converted. With the absolute path in the record, both reads go to `/srv/shop/pics/logo.png`.

The target has a milder form of the same weakness. It is resolved only in the last statement of `PvCnvWriteBitmap`, after the source has been read and decoded. Another thread that changes directory during the decoding moves the output. A change inside `writeWhole` would be worse, since the temporary file is created beside the target and then renamed over it. With relative names, those two steps could refer to different directories.

I therefore want one helper, `absoluteHostPath`, that both ordinals use. It calls `resolveHostPath` first, so that drive mapping and the case-insensitive lookup stay exactly where they are. Only if the result is relative does it join that result to `hostCurrentDirectory()` with `joinHostPath`. All three functions are declared in `hostpath.h`, which is already included, so the library needs no path logic of its own.

Joining before resolving would look equivalent, but it is riskier. The joined string would be a host path passed to a function that expects a Windows path, and a `KY_DRIVE_MAP` entry for the current drive could then probably be applied to it a second time. Keeping the file open in the record is another alternative, but it would tie up a descriptor for each image that is opened and never written. Keeping the file's bytes would contradict the documented promise that an opened image holds no pixels until it is written.

An absolute path is not always a usable replacement for a relative one. The current directory may have been removed, in which case `hostCurrentDirectory` returns an empty string. A directory above it may also deny search permission, so that relative names work while the full path does not. For this reason I check that the directory's path really leads to the current directory, by comparing the device and inode numbers that `stat` gives for that path and for `.`. If they differ or either call fails, the relative name is kept, and the call behaves as it does today.

That check also covers the empty string, because `stat` fails on an empty path, so no separate test is needed. The resolved path itself does need one. If resolving ever yields an empty name, joining it to the directory would turn it into the directory's own path with a trailing slash, and the later error could change. The helper returns an empty path untouched, together with any path that begins with `/`.

For absolute names nothing changes. With no drive map, `C:\data\a.gif` resolves to `/data/a.gif`, and the helper returns that string without looking at the current directory. The control libraries reach both functions through `GetProcAddress` by ordinal, and neither the signatures nor the ordinal table is affected. PVW32.DLL's ordinal 6 is documented to open images in exactly the same way; whether it shares this code, and so gains the same behaviour, still has to be checked.

In `PvCnvWriteBitmap` I settle the target right after the argument check and before the source is read. The order of results stays the same, because resolving a name returns a string and reports no error code. An unwritable target is still discovered only in `writeWhole`, after the source has been read and converted. The handle has already been taken from the table by then, so it is still good for one write only.

One limit remains. If another thread changes directory during the few calls inside the helper, the outcome depends on timing. A program that does this while passing a relative name has not said which directory it means, so I see no right answer to enforce and do not add a retry loop. What matters is that the name is fixed near the start of the call and not after the decoding.

A test should create two directories, open a relative PNG from the first, change to the second and write to a relative target. It should expect `PVCNV_OK`, with the bitmap in the second directory and none in the first. A second case should put a PNG of another size under the same relative name in the second directory, and check that the bitmap has the dimensions reported at opening. A third should repeat the sequence with an absolute source. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
 // so that a stale or made-up handle is refused instead of followed. The
 // write reads the file again and releases the record, as the callers use
 // each handle for one write.
+//
+// A relative file name means the file it names when the call is made: the
+// source is tied to the current directory of the opening, the target to that
+// of the write. The program may change directory between the two calls.
 #include <internal/kernel/hostpath.h>
 #include <pvw32cnv.h>
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "imagereader.h"
@@ -22,6 +27,8 @@
 namespace {
 
 struct OpenedImage {
+  // Absolute where possible (see absoluteHostPath), as the current directory
+  // may change before the write reads the file again.
   std::string hostPath;
   std::string format;
 };
@@ -58,8 +65,32 @@
   return true;
 }
 
+// Whether the path `directory` leads to the current directory. It does not
+// when the directory was removed or changed meanwhile, or when a directory
+// above it may not be searched.
+bool leadsToCurrentDirectory(const std::string& directory) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(directory.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The host path of a Windows file name, made absolute with the current
+// directory of this moment, so that it names the same file after the program
+// changes directory. Where the current directory has no usable path, the name
+// stays relative and is good until the next change.
+std::string absoluteHostPath(LPCSTR name) {
+  std::string path = win32::resolveHostPath(name);
+  if (path.empty() || path.front() == '/') return path;
+  const std::string directory = win32::hostCurrentDirectory();
+  if (!leadsToCurrentDirectory(directory)) return path;
+  return win32::joinHostPath(directory, path);
+}
+
 // Writes the bytes beside the target and renames them over it, so that a
 // failed write leaves no half file and an existing target is replaced whole.
+// The target comes from absoluteHostPath, so that both steps use the same
+// directory even if another thread changes the current one between them.
 int writeWhole(const std::string& hostTarget, const std::vector<uint8_t>& bytes) {
   const std::string temporary = hostTarget + ".pvcnv" + std::to_string(::getpid()) + "-" +
                                 std::to_string(reinterpret_cast<uintptr_t>(&bytes));
@@ -82,7 +113,7 @@
   if (image != nullptr) *image = nullptr;
   if (image == nullptr || source == nullptr || *source == '\0' || info == nullptr || infoSize != PVCNV_INFO_SIZE)
     return PVCNV_ERR_ARGUMENT;
-  OpenedImage opened{win32::resolveHostPath(source), {}};
+  OpenedImage opened{absoluteHostPath(source), {}};
   std::vector<uint8_t> bytes;
   if (const int result = pvcnv::readFile(opened.hostPath, &bytes); result != PVCNV_OK) return result;
   opened.format = pvcnv::detectFormat(bytes);
@@ -102,13 +133,16 @@
   if (target == nullptr || *target == '\0' || settings == nullptr || settings->size != PVCNV_OPTIONS_SIZE ||
       settings->target != PVCNV_OPTIONS_BITMAP)
     return PVCNV_ERR_ARGUMENT;
+  // Settled before the source is read and decoded, as another thread may
+  // change the current directory in that time.
+  const std::string hostTarget = absoluteHostPath(target);
   std::vector<uint8_t> bytes;
   if (const int result = pvcnv::readFile(opened.hostPath, &bytes); result != PVCNV_OK) return result;
   // The file may have changed since it was opened.
   if (pvcnv::detectFormat(bytes) != opened.format) return PVCNV_ERR_FORMAT;
   std::vector<uint8_t> bitmap;
   if (const int result = pvcnv::toBitmapFile(bytes, opened.format, &bitmap); result != PVCNV_OK) return result;
-  return writeWhole(win32::resolveHostPath(target), bitmap);
+  return writeWhole(hostTarget, bitmap);
 }
 
 }  // extern "C"
